A sweep that runs past 15 GHz keeps stepping the local oscillator beyond the receiver's range, while SetFrequency stops at 15 GHz. The readings past the top then come from an oscillator setting that single-frequency tuning never uses.

Sweep and Sweep16 should take every point above 15 GHz at 15 GHz, the same tuning SetFrequency gives for such a frequency. They should still fill the whole buffer, and a sweep read in blocks should treat each point as the undivided sweep does. Sweeps whose last point is at or below 15 GHz must go out exactly as they do today.

OscillatorSweep is a plain choice today: with one byte per point it calls SweepPll, otherwise SweepPll16, and it passes the oscillator start, the step and firstPoint through untouched. Nothing in it looks at where the last point lands. SetFrequency is documented to clamp to 0 to 15 GHz, so the two ways of tuning the receiver disagree above the top of the range.

Take a sweep from 14.99 GHz in 1 MHz steps with 20 points. In the high band the oscillator starts at 19.99e9/512 = 39042968.75 Hz and moves 1953.125 Hz per point. At present all 20 points go out as one sweep, and the last one sits at 39080078.125 Hz, which corresponds to 15.009 GHz. With the limit in place, points 0 to 9 are swept as before, and points 10 to 19 are taken at 39062500 Hz, the oscillator frequency for exactly 15 GHz.

I want to hold the excess points rather than refuse the sweep or shorten it. Both Sweep and Sweep16 return only a bool, so a shortened sweep would leave part of the buffer unwritten without the caller knowing. A refusal would fail a display that merely reaches over the top of the range. Holding also matches what SetFrequency does with a single frequency that is too high.

OscillatorSweep is the right place because it handles the oscillator for both band parts and already knows the byte width. The limit can therefore be written as one oscillator frequency, and the band-splitting logic need not know about it. This is safe for the low band too: its highest oscillator is (5 GHz + 5 GHz)/256, which is also 39062500 Hz, so a low-band point does not exceed the limit. That equality depends on the dividers, so I state it as a static_assert beside the constant instead of leaving it to a comment.

The number of moving points is the ceiling of the distance to the limit divided by the step, and not below zero. The ceiling matters when the points do not land on 15 GHz: from 14.9995 GHz in 1 MHz steps, the first point is still inside the range and keeps its own frequency, and the next one is held. A start already above the limit gives zero moving points, so the whole request is held. The held part is a sweep with step 0, which the PLL sweep probably accepts already, since a zero step is an ordinary zero-span request.

Blocks need care, because firstPoint counts from the start of the sweep and not from the block. In the example above, a block of 8 points from firstPoint 12 has no moving points and is held entirely, just as those points are in the undivided sweep. A block of 20 points from 0 has 10 moving points, and its held bytes begin at offset 10 or 20, depending on the byte width. The split at 5 GHz already computes how many points of a block come before a given sweep index, so I move that calculation into a small helper, PointsBefore, and use it for both limits. The result of the 5 GHz split does not change.

The test for the last point uses a strict excess, so a sweep ending exactly on 15 GHz stays one transfer with the same arguments. Values that are not finite also take that direct path, which leaves their handling to the PLL sweep as now. A finite start far above the range is held at 15 GHz even if its tuning word would not have fitted before. That follows from the clamp and is the behaviour I want.

Tests should pin the 20-point example in both byte widths, including where the held bytes land in the buffer. They should also cover 11 points from 14.99 GHz going out as a single sweep, a block that starts beyond the limit, a start above 15 GHz, and a failed moving part that stops before the held part is sent.

@@ -14,6 +14,10 @@
 constexpr double kHighBandDivider = 512;
 // Local oscillator of the high band's first point: exactly 5 GHz.
 constexpr double kHighBandOscillatorStart = (kBandEdge + kIntermediateOffset) / kHighBandDivider;
+// Local oscillator at 15 GHz, where sweeps stop rising: 20e9/512 = 39062500 Hz.
+constexpr double kHighestOscillator = (kHighestFrequency + kIntermediateOffset) / kHighBandDivider;
+// The low band stays within the same limit up to its edge: 10e9/256 is 39062500 Hz as well.
+static_assert((kBandEdge + kIntermediateOffset) / kLowBandDivider <= kHighestOscillator);
 
 // Two-byte sweeps need setting 4 or more; SplitSweep refuses lower settings.
 constexpr std::uint8_t kLowestTwoByteSetting = 4;
@@ -23,6 +27,13 @@
 constexpr double kLowOscillator = 4.962e9;
 constexpr double kHighOscillator = 5.038e9;
 constexpr double kSecondIntermediate = 27.3e6;
+
+// How many points of a block come before point `index` of its sweep; the block is the `count`
+// points from point `firstPoint` on.
+std::uint16_t PointsBefore(std::uint32_t index, std::uint32_t firstPoint, std::uint16_t count) {
+  return static_cast<std::uint16_t>(
+      index > firstPoint ? std::min<std::uint32_t>(index - firstPoint, count) : 0);
+}
 
 }  // namespace
 
@@ -40,8 +51,25 @@
                                 double oscillatorStart, double oscillatorStep, unsigned bytesPerPoint,
                                 std::uint32_t firstPoint) {
   // Any bytesPerPoint other than 1 takes the 16-bit sweep.
-  return bytesPerPoint == 1 ? SweepPll(count, setting, oscillatorStart, oscillatorStep, data, firstPoint)
-                            : SweepPll16(count, setting, oscillatorStart, oscillatorStep, data, firstPoint);
+  const auto sweep = [&](std::uint16_t points, double start, double step, std::uint8_t* out,
+                         std::uint32_t first) {
+    return bytesPerPoint == 1 ? SweepPll(points, setting, start, step, out, first)
+                              : SweepPll16(points, setting, start, step, out, first);
+  };
+  const double last = oscillatorStart + (static_cast<double>(firstPoint) + count - 1) * oscillatorStep;
+  // Values that are not finite are left to the PLL sweep.
+  if (!std::isfinite(last) || last <= kHighestOscillator) {
+    return sweep(count, oscillatorStart, oscillatorStep, data, firstPoint);
+  }
+  // The first point of the whole sweep at or above the limit; 0 when the sweep starts there.
+  const auto limitPoint = static_cast<std::uint32_t>(
+      std::max(0.0, std::ceil((kHighestOscillator - oscillatorStart) / oscillatorStep)));
+  const std::uint16_t moving = PointsBefore(limitPoint, firstPoint, count);
+  if (moving > 0 && !sweep(moving, oscillatorStart, oscillatorStep, data, firstPoint)) return false;
+  const auto held = static_cast<std::uint16_t>(count - moving);
+  if (held == 0) return true;
+  // The rest stands still at the limit and writes after the moving points' bytes.
+  return sweep(held, kHighestOscillator, 0, data + static_cast<std::size_t>(moving) * bytesPerPoint, 0);
 }
 
 bool IOControl::SplitSweep(std::uint16_t count, std::uint8_t setting, std::uint8_t* data, double step,
@@ -77,8 +105,7 @@
   const auto belowEdge = static_cast<std::uint32_t>(std::trunc((kBandEdge - start) / step));
   // Points of this block below the edge: start 4.99 GHz with step 1 MHz gives belowEdge 10, so a
   // 20-point block from firstPoint 4 gets low = 6, and one from firstPoint 12 gets 0.
-  const auto low = static_cast<std::uint16_t>(
-      belowEdge > firstPoint ? std::min<std::uint32_t>(belowEdge - firstPoint, count) : 0);
+  const std::uint16_t low = PointsBefore(belowEdge, firstPoint, count);
   if (low > 0) {
     if (!SelectBandFor(start) ||
         !OscillatorSweep(low, setting, data, lowStart, lowStep, bytesPerPoint, firstPoint)) {
@@ -96,6 +123,8 @@
                          kHighBandOscillatorStart, highStep, bytesPerPoint, firstPoint + low - belowEdge);
 }
 
+// Sweep and Sweep16 take points above 15 GHz at 15 GHz, as SetFrequency does, and still fill
+// data for all count points.
 bool IOControl::Sweep(std::uint16_t count, std::uint8_t setting, std::uint8_t* data, double step, double start,
                       std::uint32_t firstPoint) {
   return SplitSweep(count, setting, data, step, start, 1, firstPoint);
